The reverb only works for room sizes from 0 to 1. A somewhat larger size makes its feedback exceed 1, so the tail grows instead of dying away, and there is no way to get a hall. Sizes above 1 should give a stable, larger space with echoes further apart, a longer tail and about the same loudness, levelling off at 4. A long tail also needs room to ring, so it should continue after the send ends, until the shorter output buffer is full. Sizes up to 1 should sound as they do now whenever the send is at least as long as the shorter output.

The constructor turns `roomSize` into one thing, the feedback, through `0.7 + 0.28 * roomSize`. The delay lengths are fixed lists that ignore the room size completely. So the parameter really controls how slowly the echoes fade, and the space itself, meaning the time between echoes, is the same for each value.

That formula has no upper bound. It reaches 1.0 at a room size of about 1.07, and the comment above the constructor already says what happens then: the echoes stop dying away. With room size 2 the feedback is 1.26, so with little damping a sample comes back about a quarter louder after each trip around its comb line. The first left comb is 1116 samples long, which is about 40 trips per second, so the output explodes well within a second.

Clamping the room size to 1 would make it stable, but then 2 would just mean 1 and there would still be no hall. Raising the feedback closer to 1 is no better, because 0.98 is already a very slow decay, and a higher value gives a longer ring in the same small space. What makes a space large is the distance between echoes, so above 1 the delay lines have to get longer while the feedback stays at 0.98.

Keeping the feedback and stretching the lines also gives the longer tail. In `runChannel` both `damp_` and `feedback_` are applied once per trip around a line. If a line is twice as long, the same loss per trip is spread over twice the time, for high and low frequencies alike. I can therefore leave the per-sample arithmetic there alone and only explain this effect in its comment.

Longer lines have a cost: each one echoes less often, so a hall with eight combs would sound thin and grainy. The comb banks are vectors and `runChannel` loops over whatever they hold, so a hall can simply have more lines. I use the scale rounded to a whole number as the number of lines per base length. The additional ones are shifted by a fraction of 72 samples, about the average step between neighbouring comb lengths, so they fall between the stretched base lengths. I leave the all-pass count at four and only stretch those lengths, because additional stages would affect the level as well as the density.

More combs summed together are louder. `process` uses a fixed input gain of 0.015 chosen for eight lines. The echoes of different lines are largely unrelated, so their sum grows roughly with the square root of the number of lines, not with the number itself. Scaling the input by the square root of eight over the actual count keeps the level about the same. With 16 lines the gain becomes about 0.0106. With eight lines the factor is exactly 1, so the gain is still 0.015.

The existing comment calls the delays mutually prime, and that is not true: 1116 and 1188 share the factor 36. I don't want to change those numbers, because that would alter the sound of existing rooms, so the wording has to claim only what holds, which is uneven steps. For a hall the lengths are new anyway, so there I can make them properly coprime by searching upwards from the stretched length until `std::gcd` gives 1 against each length already chosen for that channel. The search always ends, since any prime larger than the chosen lengths qualifies.

With room size 2 and the new lines, the feedback is 0.98 and each channel has 16 combs. The first left comb is 2232 samples, about 51 ms instead of 25 ms. The second base length doubles to 2376, which shares factors with 2232, so the search settles on 2377. The right channel starts from 1116 plus the spread of 23, doubled to 2278 samples, so the stereo offset grows with the room too.

With room size 0.5 the feedback is 0.84, as it is now. The scale is 1, there is one line per base length, and the lengths are taken straight from the list without the coprime search. The combs are also added in the same order, which matters because float addition depends on order. For a send that covers the outputs, each sample should be bit-identical to today's. A room size below 0 goes through the same formula as before and keeps the feedback it gets today.

I cap the scale at 4. There the shortest comb is 4464 samples, about 101 ms, and beyond that the tail starts to break up into separate repeats. The cap also stops a mistyped size from allocating enormous lines. A value above 4 behaves as 4, much as the filter's cutoff is clamped instead of rejected.

The second half of the need is in `process`. Its length is the minimum of the send and the two outputs, so a one-second send into two-second outputs gets one second of reverb and then nothing, right where the tail should be heard. A caller has to pad the send with zeros to avoid that. With a hall this matters more, because more of the sound comes after the input. So the loop should run to the end of the shorter output and feed silence once the send is used up.

That has one effect to be aware of at any room size. If the send is shorter than both outputs, a caller now gets the rest of the tail, and the delay lines advance further before a following call. This is the wanted behaviour, but whether the music and sound-effect callers pass equal lengths still has to be checked. If they do, their output is unaffected. A send longer than the outputs is still cut off at the shorter output, as it is today, and the buffers are never resized.

The helpers and the tuning numbers can live in an unnamed namespace, because both the constructor and `process` need the base comb count. The constructor keeps its signature and no additional member is needed: `process` reads the number of lines from `combsL_.size()`. The only new include is `<numeric>`, for `std::gcd`.

A test should send a single impulse through room size 2 and check that the first nonzero left sample is at index 2232 and the first right one at 2278, where today they are at 1116 and 1139. It should also check that the late part of a long output is quieter than the early part, that sizes 4 and 5 give identical output, and that a short send gives the same result as that send padded with zeros. For room size 1 or less, comparing against a stored render with equal lengths would guard the existing sounds.

@@ -3,13 +3,67 @@
  * or phase (envelope, fade curve, wavetable), another runs sample by sample and remembers its past
  * (filter, reverb), and the rest rework a whole buffer in place. The filter gives useful output
  * only after its coefficients are set, and the reverb's delay lines carry over from one call to
- * the next, so a fresh object is needed for an unrelated sound.
+ * the next, so a fresh object is needed for an unrelated sound. The reverb also rings on after its
+ * input ends, for as long as its output buffers have room.
  */
 #include "tools/sfxgen/Dsp.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ch::sfx {
+
+namespace {
+
+// Reverb delay lengths in samples at 44.1 kHz, for rooms up to size 1. Their uneven steps keep the
+// echoes from lining up into a buzz.
+constexpr int kCombLens[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpassLens[] = {556, 441, 341, 225};
+
+// How much longer the right channel's lines are, before a hall stretches them.
+constexpr int kSpread = 23;
+
+// About the average step between neighbouring comb lengths. The extra lines of a hall are shifted
+// by fractions of it, so they fall between the others.
+constexpr int kCombStep = 72;
+
+// The largest hall. Its shortest comb echoes after 101 ms; with longer lines the tail would break
+// up into separate repeats.
+constexpr double kMaxRoom = 4.0;
+
+// How many times longer than the base lengths the delay lines are: 1 for every room up to size 1,
+// the room size itself for a hall.
+double lineScale(double roomSize) {
+    return std::clamp(roomSize, 1.0, kMaxRoom);
+}
+
+// The first length from `wanted` upwards that shares no factor with those already used. Any prime
+// above them all qualifies, so the search ends.
+int nextCoprime(int wanted, const std::vector<int>& used) {
+    int len = wanted;
+    while (std::any_of(used.begin(), used.end(), [len](int u) { return std::gcd(len, u) != 1; }))
+        ++len;
+    return len;
+}
+
+// The delay lengths of one stage in one channel, `banks` lines for each base length. At scale 1
+// with a single bank these are the base lengths plus the spread, untouched. Stretched lengths are
+// made mutually prime, since scaling can give them large common factors.
+template <size_t N>
+std::vector<int> lineLengths(const int (&base)[N], int spread, double scale, int banks) {
+    std::vector<int> lens;
+    lens.reserve(N * static_cast<size_t>(banks));
+    for (int bank = 0; bank < banks; ++bank) {
+        const double shift = static_cast<double>(kCombStep) * bank / banks;
+        for (int len : base) {
+            const int wanted = static_cast<int>(std::lround((len + spread + shift) * scale));
+            lens.push_back(scale > 1.0 ? nextCoprime(wanted, lens) : wanted);
+        }
+    }
+    return lens;
+}
+
+}  // namespace
 
 // The release starts from the level reached at len, not from sustain, so a short note doesn't
 // jump. With attack 0.6 and len 0.3 it falls from 0.5. A zero release returns before the division.
@@ -98,21 +152,21 @@
 }
 
 // Room 0 to 1 maps to a feedback of 0.7 to 0.98. It must stay below 1 or the echoes stop dying
-// away.
+// away, so a room above 1 keeps 0.98 and gets longer delay lines instead: a hall, up to size 4.
 Reverb::Reverb(double roomSize, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)), damp_(static_cast<float>(damping)) {
-    // Mutually prime delays (samples at 44.1 kHz) so the echoes never line up into a buzz.
-    const int combLens[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const int apLens[] = {556, 441, 341, 225};
-    const int spread = 23;
-    for (int len : combLens) {
+    : feedback_(static_cast<float>(0.7 + 0.28 * std::min(roomSize, 1.0))),
+      damp_(static_cast<float>(damping)) {
+    const double scale = lineScale(roomSize);
+    // A line twice as long echoes half as often, so a hall gets more combs to keep the tail dense.
+    const int banks = static_cast<int>(std::lround(scale));
+    for (int len : lineLengths(kCombLens, 0, scale, banks))
         combsL_.push_back({std::vector<float>(static_cast<size_t>(len), 0.f)});
-        combsR_.push_back({std::vector<float>(static_cast<size_t>(len + spread), 0.f)});
-    }
-    for (int len : apLens) {
+    for (int len : lineLengths(kCombLens, kSpread, scale, banks))
+        combsR_.push_back({std::vector<float>(static_cast<size_t>(len), 0.f)});
+    for (int len : lineLengths(kAllpassLens, 0, scale, 1))
         apsL_.push_back({std::vector<float>(static_cast<size_t>(len), 0.f)});
-        apsR_.push_back({std::vector<float>(static_cast<size_t>(len + spread), 0.f)});
-    }
+    for (int len : lineLengths(kAllpassLens, kSpread, scale, 1))
+        apsR_.push_back({std::vector<float>(static_cast<size_t>(len), 0.f)});
 }
 
 float Reverb::runChannel(std::vector<Comb>& combs, std::vector<Allpass>& aps, float in) {
@@ -120,7 +174,8 @@
     for (auto& c : combs) {
         // Reading before overwriting makes the delay exactly the line's length. The fed-back
         // sample goes through a low-pass first, so high frequencies fade faster than low ones;
-        // more damping means a duller tail.
+        // more damping means a duller tail. Both losses apply once per trip around the line, so
+        // the longer lines of a hall stretch the whole tail, highs and lows alike.
         const float y = c.line[c.pos];
         c.store = y * (1.0f - damp_) + c.store * damp_;
         c.line[c.pos] = in + c.store * feedback_;
@@ -138,12 +193,16 @@
 }
 
 void Reverb::process(const Buffer& send, Buffer& outL, Buffer& outR, float wet) {
-    // The tail ends with the shortest buffer, so callers must leave room for it.
-    const size_t n = std::min({send.size(), outL.size(), outR.size()});
-    // The comb bank sums eight lines; scale the input so the tail sits near the dry level.
-    const float inGain = 0.015f;
+    // The tail rings on after the send and ends with the shorter output, so callers choose its
+    // length by the room they leave there.
+    const size_t n = std::min(outL.size(), outR.size());
+    // The comb bank sums its lines; scale the input so the tail sits near the dry level. 0.015
+    // suits the eight base lines. Unrelated echoes add up by the square root of their number, so
+    // the extra lines of a hall are balanced by the same root.
+    const float baseLines = static_cast<float>(std::size(kCombLens));
+    const float inGain = 0.015f * std::sqrt(baseLines / static_cast<float>(combsL_.size()));
     for (size_t i = 0; i < n; ++i) {
-        const float in = send[i] * inGain;
+        const float in = i < send.size() ? send[i] * inGain : 0.f;
         outL[i] += wet * runChannel(combsL_, apsL_, in);
         outR[i] += wet * runChannel(combsR_, apsR_, in);
     }
